The tests that read the unit description check results, progress texts and request counts, but none of them notes whether the PC port talks seven or eight data bits when a request goes out. The retry tests do not say which register is asked again, and no test reads again after a failed reading. Nor is it covered that a description source without a description leaves the reading to the unit. Please have the tests pin down the requests together with the data bits they go out on, and cover those two situations, so that a slip in switching the line is caught where it happens.

A description read moves both ends of the line. The PC sends "9>" on the configured seven bits, both sides go to eight bits for the blocks, and "9?" brings the unit back. The order of the requests matters, and so does the format the PC port has when each one leaves. The present checks cover only the first half of that.

requestedCodes() scans port.written(), which is a plain run of bytes. It finds EOT and ENQ five positions apart and takes the two code characters between them. The bytes carry no trace of the port settings, so the data bits cannot be recovered from them afterwards. Checking port.settings() at the end of a test shows only where the port came to rest.

The format therefore has to be noted at the moment of sending. SerialLink already offers setTrace, which reports each block of bytes written or taken from the port. SimSerialPort has line(), whose dataBits is the current width. A trace set in the fixture can join the two without any change outside the tests.

I considered reading the state from the simulated unit instead, through eightBitMode(). That describes the unit's side, whereas the question here is which format the PC uses. The two can disagree, and that disagreement is the kind of fault these tests should expose. The port's own line is the right source.

The scan itself is still sound, including its bound of i + 5 < w.size(). I move it into codesIn, which takes the bytes as a parameter, and let both requestedCodes() and the trace use it. For the six bytes EOT, "11", "9>", ENQ it yields "9>" either way. Bytes reported as received are skipped, because only what the PC asks is of interest.

Each entry is a pair of code and data bits. A std::pair compares without further work, and GoogleTest prints it readably, so a failed comparison shows something like ("9a", 7) next to ("9a", 8). A struct of its own would need a comparison and a printer for the same benefit. The trace is installed after LinkFixture::SetUp() has opened the port.

For an undisturbed read the expected list is "9>" on 7, then "00", the eight blocks and "9?" on 8, then "00" on 7. The register "00" appears twice with different widths, because the link is checked once in each format. That is why the full list is compared in order where it is known. The looser helper, expectRequestsOnTheirLines(), skips "00" and judges the others by their code.

The retry test gains the most. With five BadBcc faults on "9<", the present lines establish only that the read ends in Result::Ok. Under the new lines the same input must also give exactly six requests for "9<", five spoiled and one good, each on eight bits. Five NoAnswer faults on "9>" must likewise give six requests for "9>", and the helper holds them to seven bits.

When "9>" fails six times, the present check is a difference of 6 in requestsSeen(). That number would be the same if a different register had been asked in between. Comparing with six entries of ("9>", 7) says which requests they were. I keep the counter check beside it, since it shows that the unit received them.

For the "9=" block that never arrives, I pin down that "9;" and "9:" are not asked for once the reading has failed, and that "9?" goes out once, on eight bits. I deliberately do not fix the number of attempts for "9=" there. The "9<" case already covers the sixth attempt succeeding, and the failing case is about the way back.

If "9?" goes unanswered, the requests should be the whole sequence without its final "00". This agrees with the existing count of 11 and adds the codes and widths. The simulator's NoAnswer fault means that the command was not carried out, so the unit itself presumably remains in its 8-bit phase while the PC port returns to the configured line.

That difference matters for the reading after a failure. After a bad block the unit has been asked back, so clearing the fault is enough and the next reading must send the whole sequence. After a lost "9?" the unit also needs a power cycle, which replug() provides and which ends the 8-bit phase. In both cases I clear the record first, so that only the second reading is compared.

The description source also has two outcomes, and its test uses only the one that returns true. There I add that nothing was sent at all, which is stricter than the unit having seen nothing. A source that returns false has installed no description, so it should be asked once and the reading should then go to the unit with the usual sequence. A count above 60 parameters confirms that a description arrived.

The old unit falls back to probing registers, and the test's name promises seven bits, yet only the line before the probing is checked. I clear the record just before probeParameterList() and require that requests were made and that each went out on 7. The helper for the description sequence would be wrong here, because it expects ordinary registers on eight bits.

@@ -6,6 +6,9 @@
  * failing path must still leave both the unit and the PC port on the configured 7-bit line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "serial/Frames.h"
 #include "support/LinkFixture.h"
@@ -30,10 +33,24 @@
     void injectFault(sim::FaultKind kind, const std::string& code, int count) {
         unit.injectFault({kind, code, count});
     }
-    // The registers the PC asked the unit for, in order.
-    std::vector<std::string> requestedCodes() const {
+    // A request as it left the PC: its register code and the data bits of the PC port just then.
+    using Request = std::pair<std::string, int>;
+    // Every request since the port was opened or the test cleared the record, in order.
+    std::vector<Request> requests;
+
+    void SetUp() override {
+        LinkFixture::SetUp();
+        // The written bytes do not tell the line they went out on, so it is noted while sending.
+        link.setTrace([this](bool sent, const Bytes& bytes) {
+            if (!sent)
+                return;
+            for (const auto& code : codesIn(bytes))
+                requests.push_back({code, port.line().dataBits});
+        });
+    }
+    // The register codes of the requests in `w`, in order.
+    static std::vector<std::string> codesIn(const Bytes& w) {
         std::vector<std::string> codes;
-        const Bytes& w = port.written();
         // A request is the six bytes EOT, two bytes, the two code characters, ENQ, so the code
         // sits at offsets 3 and 4. Stopping at i + 5 < size keeps w[i + 5] inside the buffer.
         for (std::size_t i = 0; i + 5 < w.size(); ++i) {
@@ -41,6 +58,28 @@
                 codes.push_back({static_cast<char>(w[i + 3]), static_cast<char>(w[i + 4])});
         }
         return codes;
+    }
+    // The registers the PC asked the unit for, in order.
+    std::vector<std::string> requestedCodes() const { return codesIn(port.written()); }
+    // What an undisturbed reading sends.
+    static std::vector<Request> wholeSequence() {
+        return {{"9>", 7}, {"00", 8}, {"9a", 8}, {"9b", 8}, {"9c", 8}, {"9j", 8},
+                {"9<", 8}, {"9=", 8}, {"9;", 8}, {"9:", 8}, {"9?", 8}, {"00", 7}};
+    }
+    int requestCount(const std::string& code) const {
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const Request& request) { return request.first == code; }));
+    }
+    // For the requests of a description reading, retried ones included.
+    void expectRequestsOnTheirLines() const {
+        EXPECT_FALSE(requests.empty());
+        for (const auto& [code, dataBits] : requests) {
+            // The link is checked with "00" in both formats.
+            if (code == "00")
+                continue;
+            EXPECT_EQ(dataBits, code == "9>" ? 7 : 8) << "request " << code;
+        }
     }
     void expectBackOnConfiguredLine() {
         // 9600 baud, even parity, 7 data bits, 1 stop bit.
@@ -63,6 +102,8 @@
                                                           "9=", "9;", "9:", "9?", "00"}));
     EXPECT_FALSE(unit.eightBitMode());
     expectBackOnConfiguredLine();
+    // The same requests, each on the line the unit listens on at that moment.
+    EXPECT_EQ(requests, wholeSequence());
     // Every step says what it does; a block read its attempt and its result.
     const std::vector<std::string> shown = steps();
     ASSERT_EQ(shown.size(), 22u);
@@ -78,14 +119,22 @@
     // fail, so the "9>" count goes up by exactly six requests.
     injectFault(sim::FaultKind::NoAnswer, "9>", 5);
     EXPECT_EQ(data.readUnitDescription(), Result::Ok);
+    EXPECT_EQ(requestCount("9>"), 6);
+    expectRequestsOnTheirLines();
+
+    requests.clear();
     injectFault(sim::FaultKind::BadBcc, "9<", 5);
     EXPECT_EQ(data.readUnitDescription(), Result::Ok);
-
+    EXPECT_EQ(requestCount("9<"), 6);
+    expectRequestsOnTheirLines();
+
+    requests.clear();
     injectFault(sim::FaultKind::NoAnswer, "9>", 6);
     const int requestsBefore = unit.requestsSeen();
     EXPECT_EQ(data.readUnitDescription(), Result::TimeoutHeader);
     EXPECT_EQ(data.lastMessage, "Error during switch to 8 bits.");
     EXPECT_EQ(unit.requestsSeen() - requestsBefore, 6);
+    EXPECT_EQ(requests, std::vector<Request>(6, Request{"9>", 7}));
     expectBackOnConfiguredLine();
     EXPECT_EQ(steps().back(), "Read UnitData: switch to 8 bit: 6");
 }
@@ -97,6 +146,12 @@
     EXPECT_EQ(data.readUnitDescription(), Result::BadBlockCheck);
     EXPECT_EQ(data.lastMessage, "Error: Read ParameterTexts failed.");
     EXPECT_FALSE(unit.eightBitMode()) << "the unit is asked back before the PC gives up";
+    // The blocks after the failed one are not asked for, and the way back is asked for once, on
+    // the eight bits the unit still talks.
+    EXPECT_EQ(requestCount("9;"), 0);
+    EXPECT_EQ(requestCount("9:"), 0);
+    EXPECT_EQ(requestCount("9?"), 1);
+    expectRequestsOnTheirLines();
     expectBackOnConfiguredLine();
     std::string text;
     // The link still answers on seven bits after the failure.
@@ -113,6 +168,30 @@
     // The requests "9>", "00", "9a", "9b", "9c", "9j", "9<", "9=", "9;" and "9:" make ten, and the
     // one "9?" makes eleven.
     EXPECT_EQ(unit.requestsSeen() - requestsBefore, 11);
+    // Only the last check of the link is missing.
+    std::vector<Request> untilLost = wholeSequence();
+    untilLost.pop_back();
+    EXPECT_EQ(requests, untilLost);
+}
+
+TEST_F(DescriptionReader, ReadingAfterAFailedOneSendsTheWholeSequenceAgain) {
+    // After a failed block the unit has been asked back, so only the fault has to go.
+    injectFault(sim::FaultKind::BadBcc, "9=", -1);
+    ASSERT_EQ(data.readUnitDescription(), Result::BadBlockCheck);
+    unit.clearFaults();
+    requests.clear();
+    EXPECT_EQ(data.readUnitDescription(), Result::Ok);
+    EXPECT_EQ(requests, wholeSequence());
+
+    // A unit that ignored "9?" needs a power cycle to leave its 8-bit phase.
+    injectFault(sim::FaultKind::NoAnswer, "9?", -1);
+    ASSERT_EQ(data.readUnitDescription(), Result::TimeoutHeader);
+    unit.clearFaults();
+    unit.replug();
+    requests.clear();
+    EXPECT_EQ(data.readUnitDescription(), Result::Ok);
+    EXPECT_EQ(requests, wholeSequence());
+    expectBackOnConfiguredLine();
 }
 
 TEST_F(DescriptionReader, SelectorThatInstallsADescriptionSkipsTheUnit) {
@@ -126,6 +205,20 @@
     EXPECT_EQ(data.readUnitDescription(), Result::Ok);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(unit.requestsSeen(), before);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(DescriptionReader, SelectorWithoutADescriptionLeavesTheReadingToTheUnit) {
+    int asked = 0;
+    data.setDescriptionSource([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(data.readUnitDescription(), Result::Ok);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(requests, wholeSequence());
+    EXPECT_GT(data.description.parameterCount, 60);
+    expectBackOnConfiguredLine();
 }
 
 class OldUnitReader : public DescriptionReader {
@@ -141,9 +234,13 @@
     EXPECT_EQ(data.lastMessage, "Error: Unknow Code");
     EXPECT_FALSE(unit.eightBitMode());
     expectBackOnConfiguredLine();
+    requests.clear();
     // Each data and set-up register the unit has becomes a line under its heading, shown and
     // limited in the shape of the value it answered.
     ASSERT_EQ(data.probeParameterList(), Result::Ok);
+    EXPECT_FALSE(requests.empty());
+    for (const auto& [code, dataBits] : requests)
+        EXPECT_EQ(dataBits, 7) << "register " << code;
     const UnitDescription& d = data.description;
     std::vector<std::string> lines;
     for (int i = 0; i < d.parameterCount; ++i) {
